When a sound-grid layout breaks, these tests often do not say what broke. A step marker or lowercase label missing from its screen crashes the run instead of being named. If btn_LastPage cannot be clicked on a number grid, the caption check silently measures the opening arrangement twice. A widget name repeated in a layout file is reported without saying where its widgets sit, and a name used three times shows up twice. I want such failures to name the screen or file and the widget, and a screen that will not open must not stop the others from being checked. The repeated-name check also needs its own test.

These tests guard layouts that people edit by hand, so their failures are only useful if they lead to the widget that needs fixing. Several places fall short of that. They either dereference a widget that may be missing, ignore a click that did not land, or report a name without its position.

The marker case calls testing_support::Find and applies ->geometry() to the result directly. Find is documented to return nullptr for a name that is not there. If imgb7 disappears from the TFM_VoiceOfShuYiBai layout, the present line calls geometry() through a null pointer, which most likely ends the whole test program. The message then names neither the marker nor the screen, and the cases after it do not run. The alphabet case has the same pattern for the letter button and for its label.

I give ScreenCases one small lookup, place, which records a failure with the widget's name and returns an empty QRect when nothing is found. With imgb7 missing, the case now says "imgb7 is not on the screen". It then also fails the size comparison, because an empty QRect has size 0 by 0 while the table asks for 55 by 65. That second message is a little redundant, but it means a missing marker cannot slip through as a pass.

I considered ASSERT_NE at each lookup instead. That would stop at the first missing widget, and a careless layout change tends to lose several at once. With a non-fatal check the loop reaches the remaining markers and labels, so one run lists them all.

Opening a screen needs care too. The fixture's open uses ASSERT_NE, but a fatal assertion inside a helper returns only from that helper, so the calling loop carries on with a null screen. In the marker and caption loops I skip to the next entry when screen is null, because open has already reported the class name. The alphabet case has a single screen, so there an ASSERT_NE on screen ends the case.

The caption case walks the seven screens and measures each one twice, first as opened and then after a click on btn_LastPage. Its comment admits that the click's result is not checked. Click returns false when the widget is missing, hidden or disabled. On a number grid, that means the second pass measures the opening arrangement again, and the column arrangement goes unmeasured while the test passes.

I cannot simply require the click on all seven screens, because the comment only says that the key rearranges the number grids. The expectation therefore has to depend on the screen. A twoArrangements flag is true for TFM_VoiceOfShuYiBai and TFM_ShuShanShi_YingWen and false for the other five. For TFM_VoiceOfABC, a click that returns false stays acceptable, as it is today. For TFM_VoiceOfShuYiBai, the same false now fails with the class name and the key.

Requiring the click on the two number grids should hold with the program as it stands, since the present comment states that btn_LastPage switches them to columns. I do not go further and demand that the captions differ afterwards. That is probably true, but nothing in these lines establishes it, and the aim here is to report failures better rather than to guess at screen behaviour. A trace also tells whether a caption failed as opened or after btn_LastPage.

The flag needs a home, and the file already has two parallel lists of the seven screens: class and folder in the caption case, and layout files in the last test. I merge them into one kLessons table that holds class, folder, layout file and the flag. Both lists are in the same order, so each layout file pairs with its class in sequence. The caption loop binds the fields by name, so the measuring code inside it can keep using className.

The repeated-name scan has a different weakness. It keeps a set of names and pushes a name each time the insertion fails. If Image1 is used by three widgets, the result is Image1 twice, with no hint of which three widgets are meant. Whoever repairs the file then has to search the XML for them.

I replace the set with a map from each name to the paths of its widgets, built by following widget start and end elements. For an Image1 under Panel1, another under Panel2 and a third directly under Form, the report becomes a single line: "Image1: Form/Panel1/Image1 Form/Panel2/Image1 Form/Image1". Line numbers were the other option. I prefer paths because they match the object tree that a layout editor shows, and because they stay meaningful when the XML is reformatted. A parse error does get its line number, since no path helps there.

Nesting is the part that can go wrong. Each start element of a widget pushes a path and its end element pops it. A self-closing widget produces both tokens in QXmlStreamReader, so the path is correct for leaves as well. Properties also carry a name attribute, but they are not widget elements, so a geometry property on many widgets is still not a repetition.

Reading from bytes instead of from a file name makes the scan testable by itself. The existing test runs it only over real layouts, where the expected answer is an empty list, so a scan that never found a repetition would pass unnoticed. The new case feeds it a small inline layout with three widgets called Image1 and two geometry properties. It pins five distinct names, no entry for geometry, and the exact report line.

The test over the real files keeps its demands: each of the seven must open, parse without error, hold more than 20 distinct names and repeat none. A file that cannot be opened is now reported by its path and skipped, so it does not add an empty-document parse error and a name-count failure on top. The layout's name is attached as a trace, so the messages from the shared reader say which file they belong to.

@@ -12,7 +12,7 @@
 #include <QRect>
 #include <QXmlStreamReader>
 
-#include <set>
+#include <map>
 
 using namespace soundgrids_test;
 
@@ -23,7 +23,8 @@
 // number grids' step markers and the alphabet's lowercase labels and measure every caption on all
 // seven screens. A tile is found as a sibling image with the same geometry as its button, and a
 // button must come after its tile among its parent's children. The layout files themselves are
-// read as XML and checked for widget names used more than once.
+// read as XML and checked for widget names used more than once; such a name is reported with the
+// path of every widget that carries it.
 struct Grid {
     const char* className;
     const char* folder;
@@ -77,6 +78,24 @@
     {"TFM_ShuShanShi_YingWen", "s20yw/", Cells(5, 4), {150, 80}, "Image", "imgb", {40, 40}},
 };
 // clang-format on
+
+// One of the seven screens, with the layout file it is built from.
+struct Lesson {
+    const char* className;
+    const char* folder;
+    const char* layout;    // in resources/layouts/
+    bool twoArrangements;  // a number grid, which btn_LastPage switches to columns
+};
+
+const Lesson kLessons[] = {
+    {"TFM_VoiceOfHanYuPinYinSM", "pinyin/", "soundboards_pinyin_shengmu.ui", false},
+    {"TFM_VoiceOfHanYuPinYin", "pinyin/yunmu/", "soundboards_pinyin_yunmu.ui", false},
+    {"TFM_VoiceOfABC", "abc/", "soundboards_abc.ui", false},
+    {"TFM_ShuZiDaXiao", "shuzidaxiao/", "soundboards_shuzidaxiao.ui", false},
+    {"TFM_WuGuan", "zhaowuguan/", "soundboards_wuguan.ui", false},
+    {"TFM_VoiceOfShuYiBai", "s20/", "soundboards_shuyibai.ui", true},
+    {"TFM_ShuShanShi_YingWen", "s20yw/", "soundboards_s20yw.ui", true},
+};
 
 class GridLayouts : public ::testing::TestWithParam<const Grid*>, public LessonFixture {
 protected:
@@ -153,7 +172,17 @@
                          }()),
                          [](const auto& info) { return std::string(info.param->className); });
 
-class ScreenCases : public ::testing::Test, public LessonFixture {};
+class ScreenCases : public ::testing::Test, public LessonFixture {
+protected:
+    // Where a named widget lies. A missing one fails the case by its name and gives an empty
+    // rectangle, so the widgets after it are still checked.
+    QRect place(const std::string& name) const
+    {
+        const QWidget* found = testing_support::Find(screen.get(), name);
+        EXPECT_NE(found, nullptr) << name << " is not on the screen";
+        return found ? found->geometry() : QRect();
+    }
+};
 
 // The number grids' step markers.
 TEST_F(ScreenCases, StepMarkersStandJustRightOfTheirButtons)
@@ -163,10 +192,12 @@
         if (g.markerPrefix.empty())
             continue;
         open(g.className, g.folder);
+        // open has reported a screen that is not there; the other grid is still checked.
+        if (!screen)
+            continue;
         for (size_t k = 0; k < g.buttons.size(); ++k) {
-            const QRect button = testing_support::Find(screen.get(), g.buttons[k])->geometry();
-            const QRect marker =
-                testing_support::Find(screen.get(), g.markerPrefix + std::to_string(k + 1))->geometry();
+            const QRect button = place(g.buttons[k]);
+            const QRect marker = place(g.markerPrefix + std::to_string(k + 1));
             EXPECT_EQ(marker.size(), g.marker) << g.className << " " << k + 1;
             // A marker starts at or after the button's last pixel column, at most 8 pixels on, and
             // stays within the button's rows and the screen's width.
@@ -183,12 +214,13 @@
 TEST_F(ScreenCases, AlphabetLowercaseLabelsSitInTheirTilesLowerRightCorner)
 {
     open("TFM_VoiceOfABC", "abc/");
+    ASSERT_NE(screen, nullptr);
     const std::vector<std::string> letters = Letters();
     for (int k = 0; k < 26; ++k) {
         // Same label naming as the alphabet tests: index 11 is lb_L.
         const std::string label = k == 11 ? "lb_L" : "lb_" + std::string(1, static_cast<char>('a' + k));
-        const QRect tile = testing_support::Find(screen.get(), letters[static_cast<size_t>(k)])->geometry();
-        const QRect l = testing_support::Find(screen.get(), label)->geometry();
+        const QRect tile = place(letters[static_cast<size_t>(k)]);
+        const QRect l = place(label);
         EXPECT_TRUE(tile.contains(l)) << label;
         // A label centre at or right of and below the tile's centre puts it in the lower right
         // quarter.
@@ -201,20 +233,19 @@
 // each arrangement of the number grids.
 TEST_F(ScreenCases, EveryCaptionFitsItsButton)
 {
-    const std::pair<const char*, const char*> lessons[] = {{"TFM_VoiceOfHanYuPinYinSM", "pinyin/"},
-                                                           {"TFM_VoiceOfHanYuPinYin", "pinyin/yunmu/"},
-                                                           {"TFM_VoiceOfABC", "abc/"},
-                                                           {"TFM_ShuZiDaXiao", "shuzidaxiao/"},
-                                                           {"TFM_WuGuan", "zhaowuguan/"},
-                                                           {"TFM_VoiceOfShuYiBai", "s20/"},
-                                                           {"TFM_ShuShanShi_YingWen", "s20yw/"}};
-    for (const auto& [className, folder] : lessons) {
+    for (const auto& [className, folder, layout, twoArrangements] : kLessons) {
         open(className, folder);
+        // open has reported a screen that is not there; the others are still measured.
+        if (!screen)
+            continue;
         // The empty key measures the screen as opened; btn_LastPage then switches the number grids
-        // to columns, and that click's result is not checked.
+        // to columns, so on those the click must land.
         for (const char* key : {"", "btn_LastPage"}) {
-            if (*key)
-                testing_support::Click(screen.get(), key);
+            SCOPED_TRACE(*key ? "after btn_LastPage" : "as opened");
+            if (*key) {
+                const bool clicked = testing_support::Click(screen.get(), key);
+                EXPECT_TRUE(clicked || !twoArrangements) << className << ": " << key << " cannot be clicked";
+            }
             for (auto* button : screen->findChildren<platform::TSpeedButton*>()) {
                 const QFontMetrics metrics(button->font());
                 // Captions are trimmed, so thirteen's trailing blank does not count.
@@ -231,36 +262,80 @@
     }
 }
 
-// The names a layout file gives to more than one widget.
-std::vector<std::string> RepeatedNames(const char* layout)
-{
-    // The path is built from the QH_SOURCE_DIR macro and the layouts folder.
-    QFile file(QStringLiteral(QH_SOURCE_DIR "/resources/layouts/") + QString::fromUtf8(layout));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
-    std::set<std::string> names;
+// A layout's widget names, each with the paths of the widgets that carry it. A path lists the
+// names from the outermost widget down ("Form/Panel1/btn_a1").
+using NamePaths = std::map<std::string, std::vector<std::string>>;
+
+// Reads the widget names from the text of a layout file.
+NamePaths ReadNames(const QByteArray& layout)
+{
+    QXmlStreamReader xml(layout);
+    NamePaths names;
+    std::vector<std::string> enclosing;  // paths of the widgets still open, outermost first
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Properties have a name attribute too, but only widgets count.
+        if (xml.name() != QLatin1String("widget"))
+            continue;
+        if (token == QXmlStreamReader::StartElement) {
+            const std::string name = xml.attributes().value("name").toString().toStdString();
+            enclosing.push_back(enclosing.empty() ? name : enclosing.back() + "/" + name);
+            names[name].push_back(enclosing.back());
+        } else if (token == QXmlStreamReader::EndElement) {
+            enclosing.pop_back();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return names;
+}
+
+// One line for each name that more than one widget carries: the name and all its paths.
+std::vector<std::string> RepeatedNames(const NamePaths& names)
+{
     std::vector<std::string> repeated;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("widget")) {
-            const std::string name = xml.attributes().value("name").toString().toStdString();
-            // A name seen already goes to repeated, so a name used three times appears twice.
-            if (!names.insert(name).second)
-                repeated.push_back(name);
-        }
-    EXPECT_FALSE(xml.hasError()) << layout << ": " << xml.errorString().toStdString();
-    // More than 20 distinct names shows a real layout was read; a file that failed to open yields
-    // none.
-    EXPECT_GT(names.size(), 20u) << layout;
+    for (const auto& [name, paths] : names) {
+        if (paths.size() < 2)
+            continue;
+        std::string line = name + ":";
+        for (const std::string& path : paths)
+            line += " " + path;
+        repeated.push_back(line);
+    }
     return repeated;
 }
 
+TEST(SoundGridLayoutFiles, RepeatedNameIsReportedOnceWithEveryPath)
+{
+    // Image1 names three widgets; geometry names two properties, which do not count.
+    const NamePaths names = ReadNames(R"(<ui><widget name="Form">
+        <widget name="Panel1"><property name="geometry"/>
+            <widget name="Image1"/><widget name="btn_b"/>
+        </widget>
+        <widget name="Panel2"><property name="geometry"/><widget name="Image1"/></widget>
+        <widget name="Image1"/>
+    </widget></ui>)");
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count("geometry"), 0u);
+    const std::vector<std::string> expected = {"Image1: Form/Panel1/Image1 Form/Panel2/Image1 Form/Image1"};
+    EXPECT_EQ(RepeatedNames(names), expected);
+}
+
 TEST(SoundGridLayoutFiles, NameEveryWidgetOnce)
 {
     // One layout file per screen, seven in all.
-    for (const char* layout :
-         {"soundboards_pinyin_shengmu.ui", "soundboards_pinyin_yunmu.ui", "soundboards_abc.ui",
-          "soundboards_shuzidaxiao.ui", "soundboards_wuguan.ui", "soundboards_shuyibai.ui", "soundboards_s20yw.ui"})
-        EXPECT_EQ(RepeatedNames(layout), std::vector<std::string>{}) << layout;
+    for (const Lesson& lesson : kLessons) {
+        SCOPED_TRACE(lesson.layout);
+        // The path is built from the QH_SOURCE_DIR macro and the layouts folder.
+        QFile file(QStringLiteral(QH_SOURCE_DIR "/resources/layouts/") + QString::fromUtf8(lesson.layout));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened";
+            continue;
+        }
+        const NamePaths names = ReadNames(file.readAll());
+        // More than 20 distinct names shows a real layout was read.
+        EXPECT_GT(names.size(), 20u);
+        EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
